A dynamic position is meant to go on answering after its render unit is gone, but what it then hands out is the place where someone last asked, not the place where the unit ended. If the unit has moved since that query, or nobody has asked since Bind, the stored position and matrix are out of date. Both the general position and the physics target should keep the unit's final position and matrix when it goes, and have them ready before EM_TARGET_LOST reaches subscribers. Return values, velocity and direction should stay as they are.

The stored position is only as fresh as the last query. GetPosition reads the unit into lastPosition_ while unit_ is set, and afterwards it copies out whatever lastPosition_ holds. Bind fills the caches once through FillCaches, so there is always some value. When the unit's end arrives, however, neither Message function reads the unit again. The general one sets unit_ to nullptr and sends EM_TARGET_LOST, and the physics one sends the notice first and clears the pointer afterwards.

This matters because the caches exist precisely for the time after the unit is gone. An effect that asks rarely, or asks only when it learns of the loss, gets an old place. Some callers also take the matrix without looking at the result: the mesh effect calls GetMatrix on its source that way, and so does the collision informator for the other object. For them the false result gives no warning that the value is old, so the stored value itself ought to be the best one available.

Take a unit that stands at (0, 0, 0) when Bind runs, moves to (30, 0, 0) without anyone asking, and then ends. Today GetPosition on the general position returns false and writes (0, 0, 0). With a last read in Message it still returns false, but it writes (30, 0, 0). A second case shows the two caches drifting apart. If a caller asks only for the position when the unit is at (10, 0, 0), and the unit then ends there, the stored position is (10, 0, 0) while the stored matrix can still be the one from Bind. Reading both values at the end makes them belong to the same moment.

The right moment is the EM_SENDER_IS_NO_LONGER_EXISTS notice, after the sender has been matched to unit_. The engine sends this notice before the memory of the object goes, and the present condition already calls GetSelf on unit_ at that point. The physics target even leaves unit_ set while its own subscribers are told, so a subscriber that asks for the position then already reads from the unit. Reading position and matrix here is therefore probably as safe as what happens today. What still has to be checked is that no unit class resets its matrices, or gives up something its GetPosition override needs, before it sends the notice.

Calling FillCaches again from Message would be the shortest solution, but I do not want it, because its purpose is to run the getters, and the velocity goes through the physics unit. That unit may already have been given up while the render unit is ending. The velocity is also meant to be zero once the unit is gone, so a final reading of it would serve nobody. Refreshing every position each frame would also keep the values fresh, but it would cost work for every unit that never ends while followed.

So I put the last read into KeepFinalPlace, a function local to this file that takes the unit and references to the two caches. Both Message functions can then use the same reading without a new member in the class declaration. It reads exactly the position and the world matrix and leaves the pointer and the notices to its callers.

In both functions the call comes before NotifyAllSubscribers, so a subscriber that reacts to EM_TARGET_LOST finds the final place stored. I keep the existing order of clearing unit_ and notifying in each class, because swapping it for the physics target would change what its subscribers get during the notice. The comments about the caches need to follow, since the fill in Bind is no longer what decides the values left behind.

A test should bind a position, move the unit without asking, free the unit, and expect false together with the new coordinates from GetPosition and the matching matrix from GetMatrix. It should do this for a general position and for a physics target, with a subscriber that records the values during EM_TARGET_LOST. A clone that nobody has asked is worth a case too, provided it subscribes to the unit itself.

@@ -1,8 +1,9 @@
 /*
  * Follows a render unit or one of its helpers for a carrier and goes on answering after the unit
  * is gone. Bind subscribes to both and fills the caches; the getters refresh a cache while the
- * unit exists and otherwise hand out what is stored. Message hears of the unit's end, drops the
- * pointer and passes EM_TARGET_LOST on. The general position releases itself when its carrier
+ * unit exists and otherwise hand out what is stored. Message hears of the unit's end, reads its
+ * position and matrix a last time, drops the pointer and passes EM_TARGET_LOST on, so what stays
+ * stored is the place where the unit ended. The general position releases itself when its carrier
  * goes, while a physics target is freed by the DynamicTargetBRUClass that made it.
  */
 #include "scene/RE_DynamicPosition.h"
@@ -11,11 +12,24 @@
 #include "render/RE_BaseRenderUnit.h"
 
 
+namespace {
+
+// The last reading of a unit that announces its end. It still answers during that notice, and the
+// caches may be older than its last move, since the getters refresh them only when someone asks.
+// The velocity is left out: it would be read through the physics unit, which may already be gone,
+// and it counts as zero from then on anyway.
+void KeepFinalPlace(const TBaseRenderUnit& unit, D3DXVECTOR3& position, D3DXMATRIX& matrix) {
+  unit.GetPosition(position);
+  unit.GetWorldMatrix(matrix);
+}
+
+}  // namespace
+
 // Shared answers.
 
 bool DynamicPositionBase::GetPosition(D3DXVECTOR3& out) {
-  // Once the unit is gone the last value is still written to out, so only the false result tells a
-  // caller that it is old.
+  // Once the unit is gone its final position is still written to out, so only the false result
+  // tells a caller that nothing is there any more.
   if (unit_) unit_->GetPosition(lastPosition_);
   out = lastPosition_;
   return unit_ != nullptr;
@@ -79,8 +93,8 @@
   }
   unit_ = bound;
   if (unit_) AddMutualSubscriber(unit_);
-  // Called only for the side effect of the getters: a unit that goes before anyone has asked still
-  // leaves its position and matrix behind.
+  // Called only for the side effect of the getters: the caches hold the unit's own values from the
+  // start. Message reads position and matrix once more when the unit goes.
   FillCaches();
   return BindResult::Bound;
 }
@@ -135,6 +149,9 @@
     // Compared through GetSelf, since one object can be reached through different interface
     // pointers.
     if (unit_ && sender && sender->GetSelf() == unit_->GetSelf()) {
+      // Read while the unit still answers, so that the stored place is where it ended and not
+      // where it was when someone last asked.
+      KeepFinalPlace(*unit_, lastPosition_, lastMatrix_);
       // Cleared before the notice goes out, so a subscriber that asks during EM_TARGET_LOST gets
       // the stored values and does not reach the unit.
       unit_ = nullptr;
@@ -169,6 +186,9 @@
   // Only the unit is watched here; the end of the carrier is handled by the owning
   // DynamicTargetBRUClass.
   if (code == EM_SENDER_IS_NO_LONGER_EXISTS && unit_ && sender && sender->GetSelf() == unit_->GetSelf()) {
+    // As in the general position: the final place is stored whether or not a subscriber asks for
+    // it during the notice.
+    KeepFinalPlace(*unit_, lastPosition_, lastMatrix_);
     NotifyAllSubscribers(EM_TARGET_LOST, 0);
     unit_ = nullptr;
   }
